The `findDriver` tests cover the build tree and the fallback to the system's loader. They do not cover a driver beside the executable or in the neighbouring `lib` folder, nor which file is chosen when several exist. Please cover both of those places and the documented order of precedence, so that a change to the search cannot silently load a different driver.

The header documents a search in four steps. `findDriver` returns the first driver file that exists in `directory`, then in `directory`/../driver, then in `directory`/../lib, and otherwise the bare name for the system's loader. The present checks pin down two of these outcomes. One compares the result for a `host` directory with a single file that the test has created, and the other expects `libostrel_kmr.so.1` for `/nowhere`. Neither says anything about precedence, because neither has two candidate files to choose between.

That gap matters because a wrong choice is quiet. If the `lib` step were lost, an installed program would get the bare name, and the system's loader might still find some driver, only not the intended one. If two steps were swapped, a program with a driver both beside it and in `lib` would load the other file without any error. Both checks around the insertion point would still pass in either case.

I want two cases. The first is an installed layout: an empty `bin` folder and a driver file in `lib` next to it. With a temporary directory at `/tmp/t`, `findDriver("/tmp/t/bin")` must return `/tmp/t/lib/libostrel_kmr.so.1`. The second puts a file in each of `host`, `driver` and `lib`, asks for the driver of `host`, removes the file that should have been returned, and asks again. The expected answers are the three paths in that order, and then the bare name once all three files are gone. Removing files one at a time tests the whole order with one setup, whereas a separate test for each pair of folders would repeat the same preparation and still leave the transitions implicit.

Both cases need an empty file with the driver's name in a given folder, so a small helper in the anonymous namespace is worthwhile. It creates the folder and the file and returns the path, or an empty string if either step fails. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the tests assert that the path is not empty. Without that assertion, a failed setup would look like a fault in the search. Empty files should be enough, since the documentation speaks only of existence, and loading is the job of `DriverLibrary`.

In the second case the folders stay in place when their files are removed, so `host` remains a real directory throughout and the relative steps from it stay resolvable. I compare full path strings, as the existing check with `file.fileName()` does. That relies on `findDriver` returning a path without `..` for `lib` as well, which is probably so because the build tree result is already compared in this form. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 bool names(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Creates an empty driver file in `folder` of `directory`. Returns its path, empty on failure.
+QString placeDriver(const QTemporaryDir &directory, const QString &folder)
+{
+    if (!QDir(directory.path()).mkpath(folder))
+        return {};
+    QFile file(directory.filePath(folder + "/libostrel_kmr.so.1"));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
 }
 
 } // namespace
@@ -113,6 +122,30 @@
     EXPECT_EQ(findDriver(directory.filePath("host")), file.fileName());
 }
 
+TEST(FindDriver, InstalledTreeIsSearchedInLib)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(QDir(directory.path()).mkpath("bin"));
+    const QString installed = placeDriver(directory, "lib");
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(findDriver(directory.filePath("bin")), installed);
+}
+
+TEST(FindDriver, FirstFolderWithTheDriverWins)
+{
+    // Every folder of the search holds a driver, listed here in the order of the search. Once the
+    // file found is removed, the next one must be found, and the bare name after the last.
+    QTemporaryDir directory;
+    const QStringList drivers = {placeDriver(directory, "host"), placeDriver(directory, "driver"),
+                                 placeDriver(directory, "lib")};
+    for (const QString &driver : drivers) {
+        ASSERT_FALSE(driver.isEmpty());
+        EXPECT_EQ(findDriver(directory.filePath("host")), driver);
+        ASSERT_TRUE(QFile::remove(driver));
+    }
+    EXPECT_EQ(findDriver(directory.filePath("host")), "libostrel_kmr.so.1");
+}
+
 TEST(FindDriver, OtherwiseTheSystemsLoaderSearches)
 {
     // When no file is found, the bare library name is returned for the system loader to look up.
